The door table tests claim more than they check. The attribute string test is about strings that are present only for a graphics code of one or more, but case by case it looks at AnsiReset and AnsiBlackBack alone, so a colour left switched on for a plain caller would pass. The DoorState and DoorText test speaks of indexing from one, yet it reads just the last entries and the index after them. Please have the tests check each attribute string in both states, naming the one that fails, and each valid table index, including that the first entry is separate from the last.

The loop in the attribute string test calls SetAnsiAttributeStrings(c.graphics) for each case and then makes two comparisons. AnsiReset must be "\x1b[0m" or empty, and AnsiBlackBack must be "\x1b[40m" or empty, depending on c.sequences. The name of the test, ArePresentOnlyForAGraphicsCodeOfOneOrMore, speaks of the attribute strings in general, so two of them stand in for the whole group. The other eight are AnsiBlink, AnsiBold, AnsiRed, AnsiGreen, AnsiYellow, AnsiMagenta, AnsiCyan and AnsiWhite.

After the loop the test sets the code "1" and starts joining strings into one value called all. That helps with the state in which the sequences are on. It does not help with the state in which they are off, because no such joining happens inside the loop. The off state is the one where a mistake hurts most: a caller without graphics would see raw escape bytes in the text.

Take the graphics code "0", for which sequences is false, and suppose that the setter forgets to clear AnsiRed after an earlier code turned it on. AnsiRed then still holds "\x1b[31m", while AnsiReset and AnsiBlackBack are both empty. Under the present checks the case passes, since both comparisons are between empty strings. With each string compared, the same case fails on AnsiRed, because "\x1b[31m" is not the expected empty text. For the code "1" the expected value of AnsiRed becomes "\x1b[31m", so the correct setter passes in both states.

I could write eight more comparisons in the loop, each with its own conditional expression. That repeats the same condition ten times and makes it easy to mistype one line. A small table is better: kAttributeStrings pairs each name with the address of the global and with its sequence, and ExpectAttributeStrings walks the table with a single comparison. Because the table holds pointers and not copies, it reads the current value of each global after the setter has run.

A shared comparison has one drawback: the expression in the failure output is the same for all ten strings. I therefore stream the name and the graphics code into the message, so a failure says for instance that AnsiRed is wrong for "0". The joined value after the loop stays as it is. It is now largely covered by the separate comparisons, but it costs nothing, and I do not want to give up a check while strengthening the test.

The door tables show the same gap between claim and check. The existing lines write " min. " through MinutesSuffix, read back DoorState[20] and DoorText[37], and expect std::out_of_range from DoorState[21] and DoorText[38]. That fixes the upper end well. If some lower index were rejected by mistake, or if index 1 reached the wrong entry, these lines would still pass.

For the indexes themselves, two loops with EXPECT_NO_THROW are enough: 1 to 20 for DoorState and 1 to 37 for DoorText. Each message carries the index, so a failure points at the entry. I keep the numbers as literals, in line with the neighbouring checks, because the test should notice if a table becomes shorter. I do not add an expectation for index 0. Whether it throws depends on how the tables store their entries, and that would have to be checked before a test fixes it.

Accepting an index does not prove that it reaches an entry of its own, so the first entry also needs a write. A separate test reads the last entry of each table, writes a different value to entry 1, and then expects both values to be in place. If DoorState[20] holds 1, entry 1 gets 2, and the test expects to read 2 from entry 1 and still 1 from entry 20. If both indexes led to the same storage, entry 20 would read 2 and the test would fail. Deriving the new value from the last one guarantees that the two differ whatever ran before.

The tables are shared by the whole program, so a write to entry 1 could disturb another test that runs later in the same process. I copy the old first entries before writing and put them back at the end. The comparisons are EXPECT and not ASSERT, so a failed one does not skip the restoring lines. The last entries are only read in this test. For the same reason I do not fill the whole tables with marker values: that would prove separateness for each pair of entries, but it would also mean saving and restoring 57 values for a modest gain.

The introductory comment has to follow, since the tests now cover each attribute string and also where the two tables begin. I include <string> directly because the new table names std::string in its own declaration. One assumption I make beyond the present checks is that the eight other strings are emptied along with AnsiReset and AnsiBlackBack. The introductory comment says that the setter fills or empties the attribute strings, so this is probably how it already behaves, and the production code needs no change.

@@ -1,10 +1,13 @@
 /*
  * Checks the door's shared tables and helpers: how ParseNumber reads decimal and "&"-prefixed
- * hexadecimal text, how SetAnsiAttributeStrings fills or empties the attribute strings for a
- * graphics code, where DoorState and DoorText end, and the control strings SetFixedStrings sets.
+ * hexadecimal text, how SetAnsiAttributeStrings fills or empties each attribute string for a
+ * graphics code, where DoorState and DoorText begin and end, and the control strings
+ * SetFixedStrings sets.
  * The attribute and fixed strings are globals, so each test calls its setter before reading them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "wirefox/main/door_state.h"
 
@@ -48,6 +51,33 @@
     EXPECT_EQ(ParseNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
+// An attribute string, its name for messages, and what it holds while the sequences are on.
+struct AttributeString {
+  const char* name;
+  const std::string* text;
+  const char* sequence;
+};
+
+const AttributeString kAttributeStrings[] = {
+    {"AnsiReset", &AnsiReset, "\x1b[0m"},
+    {"AnsiBlink", &AnsiBlink, "\x1b[5m"},
+    {"AnsiBold", &AnsiBold, "\x1b[1m"},
+    {"AnsiRed", &AnsiRed, "\x1b[31m"},
+    {"AnsiGreen", &AnsiGreen, "\x1b[32m"},
+    {"AnsiYellow", &AnsiYellow, "\x1b[33m"},
+    {"AnsiMagenta", &AnsiMagenta, "\x1b[35m"},
+    {"AnsiCyan", &AnsiCyan, "\x1b[36m"},
+    {"AnsiWhite", &AnsiWhite, "\x1b[37m"},
+    {"AnsiBlackBack", &AnsiBlackBack, "\x1b[40m"},
+};
+
+// Compares each string by itself, so that a failure names the string and the graphics code.
+void ExpectAttributeStrings(const std::string& graphics, bool sequences) {
+  for (const AttributeString& attribute : kAttributeStrings)
+    EXPECT_EQ(*attribute.text, sequences ? attribute.sequence : "")
+        << attribute.name << " for \"" << graphics << '"';
+}
+
 TEST(AttributeStrings, ArePresentOnlyForAGraphicsCodeOfOneOrMore) {
   struct Case {
     std::string graphics;
@@ -59,8 +89,7 @@
   // holds no digit yet still turns the sequences on.
   for (const Case& c : cases) {
     SetAnsiAttributeStrings(c.graphics);
-    EXPECT_EQ(AnsiReset, c.sequences ? "\x1b[0m" : "") << '"' << c.graphics << '"';
-    EXPECT_EQ(AnsiBlackBack, c.sequences ? "\x1b[40m" : "") << '"' << c.graphics << '"';
+    ExpectAttributeStrings(c.graphics, c.sequences);
   }
   SetAnsiAttributeStrings("1");
   const std::string all = AnsiReset + AnsiBlink + AnsiBold + AnsiRed + AnsiGreen + AnsiYellow +
@@ -75,8 +104,28 @@
   DoorText[MinutesSuffix] = " min. ";
   EXPECT_EQ(DoorState[20], 1);
   EXPECT_EQ(DoorText[37], " min. ");
+  for (int index = 1; index <= 20; ++index)
+    EXPECT_NO_THROW(DoorState[index]) << "DoorState entry " << index;
+  for (int index = 1; index <= 37; ++index)
+    EXPECT_NO_THROW(DoorText[index]) << "DoorText entry " << index;
   EXPECT_THROW(DoorState[21], std::out_of_range);
   EXPECT_THROW(DoorText[38], std::out_of_range);
+}
+
+TEST(DoorTables, KeepTheFirstEntryApartFromTheLast) {
+  // The tables are globals, so the first entries get their old values back at the end.
+  const auto old_state = DoorState[1];
+  const auto old_text = DoorText[1];
+  const auto last_state = DoorState[20];
+  const auto last_text = DoorText[37];
+  DoorState[1] = last_state + 1;
+  DoorText[1] = last_text + "first";
+  EXPECT_EQ(DoorState[1], last_state + 1);
+  EXPECT_EQ(DoorText[1], last_text + "first");
+  EXPECT_EQ(DoorState[20], last_state);
+  EXPECT_EQ(DoorText[37], last_text);
+  DoorState[1] = old_state;
+  DoorText[1] = old_text;
 }
 
 TEST(FixedStrings, HoldTheirBytes) {
